The settings of the floor benchmark are hard to read and compare. The OpenGL pixel format and the Direct3D 9 presentation parameters are each filled in field by field in the middle of the code that opens the device. The clear colour is written twice, as fractions for OpenGL and as byte values for Direct3D 9. Please make these settings readable together, apart from the device calls, and state the colour once for both interfaces. The floor only makes sense if it opens what the saver opens, so the values handed to both interfaces must stay exactly as they are.

PresentOpenGL declares a zeroed PIXELFORMATDESCRIPTOR and then patches six of its fields before the first call that uses it. PresentDirect3D9 does the same with D3DPRESENT_PARAMETERS and eight fields, between the choice of vertex processing and CreateDevice. In both functions the description of what to open is mixed with the steps that open it. A reader who wants to check the formats against the saver has to pick the fields out of two functions.

The clear colour has a related problem. OpenGL gets glClearColor(0.25f, 0.375f, 0.5f, 1), while Direct3D 9 gets D3DCOLOR_XRGB(64, 96, 128). These are meant to be the same colour, but nothing in the code says so, and one has to do the arithmetic to see it. If someone changes one of them, the two modes silently show different frames, which matters because the frame is probably recognised from outside by its colour.

I move each description into a small function that returns the finished structure: FloorPixelFormat, and FloorPresentation, which takes the width and height. They stand next to each other above PresentOpenGL, so the 32 colour bits and 16 depth bits on one side can be read against D3DFMT_A8R8G8B8 and D3DFMT_D16 on the other. Each opening function then initialises its local in one statement. The remark that the immediate interval is how the saver presents moves along with the field it explains.

A designated initialiser would be shorter, but standard C++ has it only from C++20, and I see no reason to raise the language version for this. Positional aggregate initialisation would work in any version, but it is worse to read, because PIXELFORMATDESCRIPTOR has many fields that stay zero. Named assignments inside a function that does nothing else keep every field name visible and still leave the unset fields zero, since both structures still start from empty braces.

For the colour I define kRed, kGreen and kBlue as the integers 64, 96 and 128. Direct3D 9 takes them directly, and OpenGL takes each one divided by 256.0f. The divisor is deliberate. 64 / 256.0f is exactly 0.25f, 96 / 256.0f is exactly 0.375f and 128 / 256.0f is exactly 0.5f, so glClearColor receives the same three floats as today. Dividing by 255 is the more usual conversion, but it would turn the blue component into about 0.502, which is a different argument. The float literal also matters, because an integer division by 256 would give 0 for all three components and a black frame.

There is one asymmetry between the two structures. The pixel format can become const, because ChoosePixelFormat and SetPixelFormat only read it. The presentation parameters cannot, because CreateDevice takes a non-const pointer and may write back into the structure. So pp stays an ordinary local that holds the returned value.

I do not try to unify the presentation interval. The OpenGL path asks for swapInterval(1), while the Direct3D 9 path uses D3DPRESENT_INTERVAL_IMMEDIATE, and the existing comment marks the latter as intentional. Making them agree would change what the benchmark measures. For the same reason the order of the device calls and the early returns on failure stay where they are, and the only extra work is returning two small structures by value, which is negligible next to opening a device.

A check should pin down the values rather than the structure of the code. For a screen of 1920 by 1080, BackBufferWidth is 1920 and BackBufferHeight is 1080 under both the present and the new lines, with Windowed FALSE and the automatic depth buffer enabled. The clear call for Direct3D 9 still gets the colour built from 64, 96 and 128. Running the program once in each mode and looking at the colour on the screen covers the rest, and the two frames should look alike, apart from a possible rounding step in the blue channel, since 0.5 lies halfway between two byte values.

@@ -21,8 +21,10 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-bool PresentOpenGL(HWND window) {
-  HDC dc = GetDC(window);
+// The colour of the frame, in parts of 256, whichever interface presents it.
+constexpr int kRed = 64, kGreen = 96, kBlue = 128;
+
+PIXELFORMATDESCRIPTOR FloorPixelFormat() {
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -30,6 +32,25 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 32;
   pfd.cDepthBits = 16;
+  return pfd;
+}
+
+D3DPRESENT_PARAMETERS FloorPresentation(int width, int height) {
+  D3DPRESENT_PARAMETERS pp = {};
+  pp.BackBufferWidth = width;
+  pp.BackBufferHeight = height;
+  pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.Windowed = FALSE;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;  // as the saver presents
+  return pp;
+}
+
+bool PresentOpenGL(HWND window) {
+  HDC dc = GetDC(window);
+  const PIXELFORMATDESCRIPTOR pfd = FloorPixelFormat();
   const int format = ChoosePixelFormat(dc, &pfd);
   if (!format || !SetPixelFormat(dc, format, &pfd)) return false;
   HGLRC context = wglCreateContext(dc);
@@ -37,7 +58,7 @@
   if (auto swapInterval = reinterpret_cast<SwapIntervalProc>(
           reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
     swapInterval(1);
-  glClearColor(0.25f, 0.375f, 0.5f, 1);
+  glClearColor(kRed / 256.0f, kGreen / 256.0f, kBlue / 256.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return SwapBuffers(dc) != FALSE;
 }
@@ -49,21 +70,13 @@
   if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return false;
   const DWORD behaviour = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = width;
-  pp.BackBufferHeight = height;
-  pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.Windowed = FALSE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;  // as the saver presents
+  D3DPRESENT_PARAMETERS pp = FloorPresentation(width, height);
   IDirect3DDevice9* device = nullptr;
   if (FAILED(
           d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, &device)))
     return false;
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(64, 96, 128), 1.0f,
-                0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(kRed, kGreen, kBlue),
+                1.0f, 0);
   device->BeginScene();
   device->EndScene();
   return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
